Find treats characters outside the Basic Multilingual Plane poorly. Searching a UTF-8 list for an emoji or a rare CJK ideograph with case ignored decodes all the non-empty cells, because such a pattern gets no byte prefilter. The whole-word option also looks at half a surrogate pair, so a match directly beside a letter, digit or mark from a supplementary plane counts as a whole word. Make UTF-8 searches filter on bytes for these patterns too, and make the whole-word rule respect those neighbours. Double-byte code pages may keep decoding for such patterns. Match offsets and lengths stay in UTF-16 units.

Both problems have the same cause: the code takes one `QChar` for one character. That holds inside the Basic Multilingual Plane, but a character beyond it is a surrogate pair, two UTF-16 units that mean something only together. The prefilter gives up when it meets such a unit, and the whole-word rule asks about one half of the pair and gets a meaningless answer.

I start with the prefilter. With case ignored in UTF-8, any pattern unit at or above 0x80 sends `choosePrefilter` to `chooseVariants(nullptr)`. There the loop over the pattern returns as soon as `c.isSurrogate()` is true, which leaves `m_prefilter` at `None`. The result is still correct, since the decoded text decides, but a search for a single emoji loses the benefit the byte search exists to give. On a large list that is the wrong way round, because a rare character is exactly what the byte search could rule out in most cells.

Take the pattern U+1F600. In UTF-16 it is D83D DE00, and in UTF-8 it is F0 9F 98 80. Under the present lines the first unit D83D is a surrogate, so the function returns and no variants exist. Under the new lines `charactersOf` gives one character, 1F600, and `m_variants` gets one position holding the single string F0 9F 98 80. A cell without those four bytes is then turned away undecoded.

The case-insensitive part matters too, because some scripts beyond the BMP have upper and lower case. The Deseret letter U+10400 folds to U+10428. Its position therefore needs two variants, F0 90 90 80 and F0 90 90 A8. If I listed only the pattern's own encoding, the prefilter would turn away a cell that the decoded comparison accepts, and the comment at the top of the file forbids precisely that. So I keep the present approach of collecting every character that folds to the same one, and use the `char32_t` form of `QChar::toCaseFolded`, which sees whole characters.

The present walk stops at 0xFFFF, so it has to reach further. Walking all code points up to 0x10FFFF for each new `Finder` would be about seventeen times the work, and would burden the ordinary patterns as well. Instead I walk just the planes in which the pattern has a character. A simple case pair lies within one plane, and a BMP character could not match a supplementary one anyway, since the two take different numbers of UTF-16 units. A BMP pattern still walks plane 0 alone, an emoji walks plane 1 alone, and "k" followed by an emoji walks both.

I considered a shortcut that treats supplementary characters as caseless and pushes their own bytes. It is shorter and would be right for emoji and CJK, but wrong for Deseret and the other cased scripts, and the failure would be a silently missing match. The plane walk costs little more and needs no list of which scripts have case.

Double-byte code pages stay as they are for these patterns. The sequence table is indexed by a UTF-16 unit, so it has no entry for a character above 0xFFFF, and reading one would run past its end. The new check therefore returns early when `sequences` is set and the character requires surrogates, which leaves the prefilter at `None` as today. An unpaired surrogate in the pattern returns early too, whichever page it is, because it has no well-formed bytes to look for.

`m_variants` now has one entry per character and not per UTF-16 unit, so for a pattern with pairs it is shorter than `pattern.size()`. The code that matches variants against a cell probably counts only through `m_variants` itself, which is what its declaration as a list per character of the pattern suggests. Match lengths are a separate matter: `isWholeWord` is still given a length in UTF-16 units and still computes `end` as `start + length`.

The whole-word rule is the part whose results change. `isWordCharacter` takes a `QChar`, and a surrogate on its own is neither letter, number nor mark. Suppose the text is U+65E5 followed by U+20000, an ideograph of CJK Extension B stored as D840 DC00, and the pattern is U+65E5. The match starts at 0 and `end` is 1. Today `text.at(1)` is D840, which is no word character, so the match passes as a whole word. With the pair combined, the neighbour is U+20000, a letter, and the match is rejected, just as it already is when a BMP ideograph follows.

The same happens on the left. For the mathematical bold letter U+1D41A, stored as D835 DC1A, followed by "cat", the match starts at 2 and the present code looks at DC1A alone. `characterBefore` joins it with the unit before it and sees a letter. An emoji in either place is a symbol and no letter, so "cat" beside U+1F600 remains a whole word. Supplementary marks, such as the variation selectors that follow some ideographs, now continue the word as BMP marks do.

The two helpers have to be careful at the edges of the text. `characterBefore` reads a second unit only when `at` is greater than 1, and `characterFrom` only when `at + 1` is still inside the text. If the other half is missing or is not the right kind of surrogate, they return the single unit, and that gives the same answer as today. The line-break escape keeps its own test: in one\ntwo, with the escape written out, the n at 4 and the backslash at 3 still let "two" at 5 stand as a word.

Callers notice the whole-word change. The find bar steps with `next` and `previous` and replaces through `replaceMatch`, and with the whole-word option set a match glued to a supplementary letter is probably no longer offered or replaced there. That agrees with what `FindOptions` already promises, namely that a match neither follows nor is followed by a letter, digit, mark or underscore. No signature in the header changes, and offsets remain UTF-16 units, so the bar needs no adjustment.

Tests should pin down both halves. For the prefilter, a UTF-8 model searched for U+1F600 with case ignored should have `mayMatch` return false for a cell of plain ASCII and true for one holding the emoji, while `countAll` finds the matches. A search for U+10400 should find U+10428 with case ignored and not with case respected. A mixed pattern of "k" and an emoji should still find KELVIN SIGN followed by that emoji. For whole words, the U+20000 and U+1D41A examples should give no match, and an emoji neighbour should still give one.

@@ -6,6 +6,8 @@
  * The prefilter may therefore let too many cells through but must not turn away one that matches.
  * The tables belong to the code page and options of that moment: a change in either needs a new
  * Finder.
+ * Offsets and lengths count UTF-16 units, but the whole-word rule and the variants of a pattern
+ * take a surrogate pair as the one character it is.
  */
 #include "find_replace.h"
 
@@ -96,7 +98,43 @@
 }
 
 // Marks count, so a combining accent right after a match means that the word goes on.
-bool isWordCharacter(QChar c) { return c.isLetterOrNumber() || c.isMark() || c == u'_'; }
+// Asks about a whole character, as half a surrogate pair is neither letter nor mark.
+bool isWordCharacter(char32_t c) {
+  return QChar::isLetterOrNumber(c) || QChar::isMark(c) || c == U'_';
+}
+
+// The character that begins at a place inside the text: a surrogate pair as one, an unpaired
+// surrogate as itself.
+char32_t characterFrom(const QString& text, qsizetype at) {
+  const QChar first = text.at(at);
+  if (first.isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate())
+    return QChar::surrogateToUcs4(first, text.at(at + 1));
+  return first.unicode();
+}
+
+// The character that ends just before a place, which must not be the text's start.
+char32_t characterBefore(const QString& text, qsizetype at) {
+  const QChar last = text.at(at - 1);
+  if (last.isLowSurrogate() && at > 1 && text.at(at - 2).isHighSurrogate())
+    return QChar::surrogateToUcs4(text.at(at - 2), last);
+  return last.unicode();
+}
+
+std::vector<char32_t> charactersOf(const QString& text) {
+  std::vector<char32_t> characters;
+  for (qsizetype at = 0; at < text.size();) {
+    const char32_t c = characterFrom(text, at);
+    characters.push_back(c);
+    at += QChar::requiresSurrogates(c) ? 2 : 1;
+  }
+  return characters;
+}
+
+std::string utf8Of(char32_t c) {
+  if (!QChar::requiresSurrogates(c)) return QString(QChar(static_cast<char16_t>(c))).toStdString();
+  const QChar pair[] = {QChar(QChar::highSurrogate(c)), QChar(QChar::lowSurrogate(c))};
+  return QString(pair, 2).toStdString();
+}
 
 }  // namespace
 
@@ -239,7 +277,8 @@
     const auto& far = asciiWithFarPartners();
     for (QChar c : pattern) {
       // Folding single bytes works only while all partners are ASCII: "cat" keeps the byte table,
-      // while "kit" needs variants because KELVIN SIGN takes three bytes.
+      // while "kit" needs variants because KELVIN SIGN takes three bytes. The halves of a surrogate
+      // pair are above 0x7F as well, so characters beyond the BMP get variants too.
       if (c.unicode() >= 0x80 || far[c.unicode()]) {
         chooseVariants(nullptr);
         return;
@@ -268,28 +307,40 @@
   // equals it (ignoring case, each that folds to the same): in UTF-8 its
   // one encoding, in a double-byte code page every sequence that decodes to
   // it. The bytes a match must hold.
-  const QString& pattern = m_options.pattern;
+  const std::vector<char32_t> characters = charactersOf(m_options.pattern);
   // Returns with m_prefilter still None, as choosePrefilter set it.
-  for (QChar c : pattern)
-    if (c.isSurrogate()) return;  // beyond the BMP: the decoded text decides
-  m_variants.assign(static_cast<size_t>(pattern.size()), {});
+  for (char32_t c : characters) {
+    if (QChar::isSurrogate(c)) return;  // half a pair: no bytes to look for
+    // The sequences are listed by UTF-16 unit and hold nothing beyond the BMP: the decoded text
+    // decides.
+    if (sequences && QChar::requiresSurrogates(c)) return;
+  }
+  m_variants.assign(characters.size(), {});
   const bool matchCase = m_options.matchCase;
-  // Goes through the whole BMP for each new Finder of this kind. For "k" in UTF-8, ignoring case,
-  // the list becomes K, k and the three bytes of KELVIN SIGN.
-  for (char32_t x = 0; x <= 0xFFFF; ++x) {
-    if (x >= 0xD800 && x <= 0xDFFF) continue;
-    const QChar one(static_cast<char16_t>(x));
-    const QChar folded = one.toCaseFolded();
-    for (qsizetype i = 0; i < pattern.size(); ++i) {
-      const QChar p = pattern.at(i);
-      if (matchCase ? p != one : p.toCaseFolded() != folded) continue;
-      std::vector<std::string>& variants = m_variants[static_cast<size_t>(i)];
-      // A position that ends up without any variant makes findVariants turn down every cell.
-      if (sequences) {
-        const std::vector<std::string>& bytes = (*sequences)[x];
-        variants.insert(variants.end(), bytes.begin(), bytes.end());
-      } else {
-        variants.push_back(QString(one).toStdString());
+  const auto compared = [matchCase](char32_t c) { return matchCase ? c : QChar::toCaseFolded(c); };
+  std::vector<char32_t> wanted;
+  for (char32_t c : characters) wanted.push_back(compared(c));
+  // Goes through each plane the pattern has a character of, for each new Finder of this kind;
+  // characters that differ only in case share a plane. For "k" in UTF-8, ignoring case, the list
+  // becomes K, k and the three bytes of KELVIN SIGN.
+  for (char32_t plane = 0; plane <= 0x10; ++plane) {
+    if (std::none_of(characters.begin(), characters.end(),
+                     [plane](char32_t c) { return c >> 16 == plane; }))
+      continue;
+    const char32_t begin = plane << 16;
+    for (char32_t x = begin; x <= begin + 0xFFFF; ++x) {
+      if (QChar::isSurrogate(x)) continue;
+      const char32_t candidate = compared(x);
+      for (size_t i = 0; i < wanted.size(); ++i) {
+        if (wanted[i] != candidate) continue;
+        std::vector<std::string>& variants = m_variants[i];
+        // A position that ends up without any variant makes findVariants turn down every cell.
+        if (sequences) {
+          const std::vector<std::string>& bytes = (*sequences)[x];
+          variants.insert(variants.end(), bytes.begin(), bytes.end());
+        } else {
+          variants.push_back(utf8Of(x));
+        }
       }
     }
   }
@@ -366,15 +417,15 @@
 
 bool Finder::isWholeWord(const QString& text, qsizetype start, qsizetype length) const {
   if (start > 0) {
-    const QChar before = text.at(start - 1);
+    const char32_t before = characterBefore(text, start);
     // The n of a line-break escape ends the word before it.
-    const bool escape = before == u'n' && start > 1 && text.at(start - 2) == u'\\';
+    const bool escape = before == U'n' && start > 1 && text.at(start - 2) == u'\\';
     // In the text one\ntwo with a written-out escape, "two" starts at 5 with n at 4 and the
     // backslash at 3, so it counts as a whole word.
     if (!escape && isWordCharacter(before)) return false;
   }
   const qsizetype end = start + length;
-  return end >= text.size() || !isWordCharacter(text.at(end));
+  return end >= text.size() || !isWordCharacter(characterFrom(text, end));
 }
 
 qsizetype Finder::matchFrom(const QString& text, qsizetype from) const {
